The scripted walk test covers only a walk that stops at its last point. A walk can also loop, starting over from its first point, and a walk with no points is the documented way to end one under way. This test checks neither, so a loop that stops after one round, or an empty walk that leaves the hero steering, would go unnoticed here. Cover a looping walk that takes the hero round its corners, back to the first one, and is then ended by an empty walk. Keep the existing cases and their checks as they are.

The present test builds one "walkTo" event by hand, with a frame, three points and a radius of 1, and feeds it through InputScript::FromJson into the InputSystem. The event has no "loop" member, and InputScript.h says that a walk without it lets the axes go at its last point. So the only end of a walk that this code exercises is arrival. The header also describes "loop", which starts over after the last point, and "walkTo": [], which only ends the walk under way. WalkSteering even counts laps, and nothing in this setup would ever make that count move.

A looping walk deserves its own test, because it differs from the present cases in what it must do at the last point. The present cases break out of their loop as soon as walking().active() turns false, while for a looping walk an inactive state at that moment is exactly the failure. Adding a loop flag to the cases table would mean reversing several expectations per row, and that would blur checks that are clear today. A separate test with its own route keeps both readable.

Both tests need the same script plumbing, so I move it into the fixture as StartWalk, which takes the points and whether the walk loops. It stamps the event two frames after the current one, as the present code does with start + 2. This also removes a small duplication: the existing test writes its three points once as Vec2 values for checking and again as JSON for the script. With StartWalk(points) the checked route and the walked route come from one list and cannot drift apart.

The helper asserts that the script parses, and a fatal assertion inside a helper returns only from that helper. The present code stops the whole test when the script is rejected, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper always writes "loop" explicitly. For the existing cases it writes false, which the format gives as the behaviour of a walk that does not start over, so their meaning does not change.

For the route I take the existing three points and add the origin as a fourth, which makes a square with sides of 8 metres. The hero starts at the origin and therefore covers 8 metres to the first corner and 32 more to come back to it, 40 in total. The existing cases allow 400 frames for 24 metres, including a knock, so the same rate gives about 667 frames. A limit of 1000 leaves room, and the loop stops early once the first corner comes up again.

Take that square as an example. Each corner counts when the hero is within 1.2 metres of it, in order, and the index wraps with a modulo. A walk that loops gives reached equal to 5, an active walk and one lap. A walk that wrongly ended at the origin would leave reached at 4 and active() false, so the test would fail. The script built today, if its current frame is 100, is stamped 102 and carries no loop at all, so it cannot tell these two apart.

The lap count needs a little care. The test counts a corner at 1.2 metres, but the walk itself counts it at 1 metre, and the header only says that laps are the times a looping walk came back to its first point. I run ten more frames before reading laps(), so that the value should be 1 whether the count rises on leaving the last corner or on arriving at the first.

For the end, StartWalk({}) produces an empty "walkTo" array, and a few frames later active() must be false. I do not check there that the axes read zero or that the hero stops. The header promises that for the last point of a walk that does not loop, while for an empty walk it says only that the walk ends. Pinning more would rest on InputSystem behaviour that still has to be checked.

@@ -1,5 +1,6 @@
 // A scripted walk takes the hero through its points by the move axes alone, as a person at the
-// keys would, whatever way the camera looks and even after a knock off the way.
+// keys would, whatever way the camera looks and even after a knock off the way. A looping walk
+// starts over after its last point, until a walk without points ends it.
 #include "engine/input/InputSystem.h"
 #include "tests/support/StreetWorld.h"
 
@@ -11,6 +12,19 @@
 class ScriptedWalkTest : public StreetWorld {
   protected:
     void SetUp() override { BuildStreet(-1, 1, -1, 1); }
+
+    // Gives the input a script of one walk through `points` that starts two frames from now.
+    void StartWalk(const std::vector<Vec2>& points, bool loop = false) {
+        nlohmann::json walkTo = nlohmann::json::array();
+        for (const Vec2& p : points) walkTo.push_back(nlohmann::json::array({p.x, p.y}));
+        const int frame = static_cast<int>(world.time().frame) + 2;
+        nlohmann::json walk = {
+            {"frame", frame}, {"walkTo", walkTo}, {"radius", 1}, {"loop", loop}};
+        std::string error;
+        auto script = InputScript::FromJson({{"events", {walk}}}, "walk.json", &error);
+        ASSERT_TRUE(script) << error;
+        world.GetOrAddSystem<InputSystem>().SetScript(*script);
+    }
 };
 
 TEST_F(ScriptedWalkTest, TheHeroWalksThroughThePointsAndStopsAtTheLast) {
@@ -30,13 +44,8 @@
         hero->SetTag("Player");
         Aim(c.cameraAt, {4, 0, 4});
         const int start = static_cast<int>(world.time().frame);
-        nlohmann::json walk = {
-            {"frame", start + 2}, {"walkTo", {{8, 0}, {8, 8}, {0, 8}}}, {"radius", 1}};
-        std::string error;
-        auto script = InputScript::FromJson({{"events", {walk}}}, "walk.json", &error);
-        ASSERT_TRUE(script) << error;
+        ASSERT_NO_FATAL_FAILURE(StartWalk(points));
         InputSystem& input = world.GetOrAddSystem<InputSystem>();
-        input.SetScript(*script);
         size_t reached = 0;
         bool thrown = false;
         for (int i = 0; i < 400; ++i) {
@@ -63,5 +72,29 @@
     }
 }
 
+TEST_F(ScriptedWalkTest, ALoopingWalkStartsOverUntilAnEmptyWalkEndsIt) {
+    const std::vector<Vec2> corners = {{8, 0}, {8, 8}, {0, 8}, {0, 0}};
+    SceneObject* hero = MakeHeroBody({0, 0, 0}, 0);
+    hero->SetTag("Player");
+    Aim({0, 4, -8}, {4, 0, 4});
+    ASSERT_NO_FATAL_FAILURE(StartWalk(corners, true));
+    const InputSystem& input = world.GetOrAddSystem<InputSystem>();
+    // Every corner in order, then the first one again.
+    size_t reached = 0;
+    for (int i = 0; i < 1000 && reached <= corners.size(); ++i) {
+        Frames(1);
+        const Vec3 p = hero->transform().position();
+        if (glm::length(Vec2{p.x, p.z} - corners[reached % corners.size()]) < 1.2f) ++reached;
+    }
+    EXPECT_EQ(reached, corners.size() + 1);
+    Frames(10);  // well inside the walk's own radius of that corner, which is smaller
+    EXPECT_TRUE(input.walking().active());
+    EXPECT_EQ(input.walking().laps(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartWalk({}));
+    Frames(5);
+    EXPECT_FALSE(input.walking().active());
+}
+
 }  // namespace
 }  // namespace hc::test
